The rules that turn a sync engine's error code and type into a title and description are spread over a list of codes, two word lists and a chain of conditions. Their precedence only shows when all of these are read together. A code that needs a description cannot sit in the code list, because its rows hold only a title. Bring the title and description rules together in one ordered place, so that precedence can be read from top to bottom and a code or type can be added as data. Every code and type combination must keep the texts it has today.

The choice of title and description is currently made in two stages. `chooseTexts` first walks `kCodeTitles`, where a matching code sets a title and returns. Only when no row matches does it enter an if/else chain that tests `code` and `type` together, and two of the chain's tests depend on the separate arrays `kGenericCodes` and `kServerTypes`. The result is correct, but it is assembled from four pieces.

The cause of the split is the shape of `CodeTitle`. It has a code and a title and nothing else, so a row can neither carry a description nor test the type. The code `out_of_local_disk_space` shows the effect: it is a plain code match like `file_locked`, but it sets `Err_HardDriveFull_Resolution` as its description, so it has to live in the chain. A new code with a description would have to go there too.

The precedence is the part most easily broken. A code in `kCodeTitles` beats any type. After those codes, the types `memory_full` and `disk_full` beat the codes in `kGenericCodes`, and those codes in turn beat the server types and `access_denied`. Today a maintainer has to work this out from the position of the branches, and long comments on the arrays and inside the chain explain the parts that are not obvious.

I want one table in which each row names the word it looks for, whether that word is the code or the type, the title, and an optional description. The first row that fits wins. The order of the rows is then the precedence itself, and `chooseTexts` shrinks to one loop plus the fallback. I call the row `TextRule` and the table `kTextRules`.

An alternative is to add only a description to `CodeTitle` and keep a second table for types. That does not work cleanly, because codes and types interleave: `memory_full` has to be tested before `move_failed`, while `move_failed` has to be tested before `access_denied`. With separate tables I would need at least three of them, or a priority number in each row, and the order would be hidden again. A single table that mixes both kinds of row expresses it directly.

Another tempting shortcut is to drop the distinction between code and type and match a word against either of them. That would change results. Take the code `disk_full` with an empty type: today only `type` is compared with `disk_full`, so this error reaches the final else, gets `FileErr_Generic` and returns false. Matching either word would give it the out-of-storage title. The row therefore needs the `tested` member, which is `kCode` or `kType`.

I place `tested` after the title and default it to `kCode`, and the description comes last with a default of `std::nullopt`. The existing rows, such as the one for `file_locked`, then stay valid exactly as they are written, and only a type row or a row with a description has to say more. Because both members have default initializers, leaving them out is well defined and reads as the ordinary case.

The table becomes a plain array whose length follows from its rows, instead of a `std::array` with a written count. The count of 14 has to be kept in step by hand today. If it were larger than the number of rows, the remaining elements would have a null `code` pointer, and comparing a `std::u16string` with that is undefined behaviour. With 32 rows in the new table I do not want to maintain such a number. No `std::array` remains in the replaced parts, so its include gives way to `<optional>`, which the row type needs.

As a first example I take the code `move_failed` with the type `access_denied`. Today no row of `kCodeTitles` matches, neither storage test fits, and `isOneOf(code, kGenericCodes)` is true, so the title is `FileErr_Generic`, the description stays empty and the result is true. In the new table the `move_failed` row stands above the `access_denied` row, so the loop stops there with the same title, an empty description and true.

As a second example I keep the code `move_failed` but use the type `memory_full`. Today the first branch of the chain fires because of the type, giving `Err_HardDriveFull` and `Err_HardDriveFull_Resolution`. In the table the `memory_full` row comes before all the generic codes, so the loop reaches it first and sets the same two keys. These two examples together show why the generic codes must sit between the storage rows and the remaining types.

The boolean result needs the same care as the texts, since an error that matches nothing always links to its folder, according to the comment on `chooseTexts`. The generic codes and `local_err` use the same title as the fallback, but they count as matched. They must therefore remain as rows, even though removing them would leave the title unchanged in many cases. I keep the comment that explains this beside those rows. An unknown code with an unknown type still falls out of the loop, gets `FileErr_Generic` and returns false.

The early return for an empty code stays in front of the loop, and it matters just as much as before. Without it, an empty code with the type `access_denied` would reach the type rows and gain a title and a description that it does not have today. The error list fills a heading only when a title key is present, so such a change would be noticeable there. The loop may assign `description` on every match, because a row without one simply stores an empty optional.

Tests should pin down the boundaries between the groups more than the individual rows. I would check `move_failed` with `memory_full`, with `disk_full` and with `access_denied`, then `file_locked` with `access_denied`, which must keep its own title and no description. The code `disk_full` with an empty type should give the generic title and the folder link even for a file that is not local. An empty code with `access_denied` should give neither title nor description. All of these hold under the present rules as well, so the same checks can guard the code before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Picks the title, description and link text for a sync engine's item error and fills the file and
- * folder names into a title. The code is looked up in a table first, and only a code without a row
- * there goes on to the tests that mix code and type. Whether anything matched then helps to decide
+ * folder names into a title. The titles and descriptions stand in one table whose rows test the
+ * code or the type, and the first row that fits wins. Whether any row matched then helps to decide
  * the link. The functions keep no state, so they can be called in any order.
  */
 #include "panelui/item_error_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "foundation/file_utils.h"
@@ -17,13 +17,19 @@
 // Fixed wire texts: the codes and types are the sync engine's words.
 namespace {
 
-struct CodeTitle {
-  const char16_t* code;
+enum Tested { kCode, kType };
+
+// The texts for an error whose code, or whose type in a kType row, equals `word`.
+struct TextRule {
+  const char16_t* word;
   TextKey title;
+  Tested tested = kCode;
+  std::optional<TextKey> description = std::nullopt;
 };
 
-// A row here wins over the type and sets a title only, so the description stays empty.
-constexpr std::array<CodeTitle, 14> kCodeTitles{{
+// Read from the top: the first row that fits wins, so the order of the rows is their precedence.
+// The codes down to "read_only_share" win over any type.
+constexpr TextRule kTextRules[] = {
     {u"file_locked", TextKey::FileErr_SibErrCode_FileLocked},
     {u"bad_file_name", TextKey::FileErr_SibErrCode_BadFileName},
     {u"infected_asset", TextKey::FileErr_SibErrCode_InfectedAsset},
@@ -38,24 +44,31 @@
     {u"name_in_use", TextKey::FileErr_SibErrCode_NameInuse},
     {u"encryption_key_not_accessible", TextKey::FileErr_SibErrCode_EncryptionKeyNotAccessible},
     {u"read_only_share", TextKey::FileErr_SibErrCode_ReadOnlyShareNotWritable},
-}};
-
-// These codes share the fallback's title but count as matched, so their link still depends on
-// whether the file is local. They also win over server and access types: "move_failed" with
-// "access_denied" gives the generic title and no description.
-constexpr std::array<const char16_t*, 9> kGenericCodes{
-    u"move_failed",       u"user_blacklisted",  u"client_id_not_whitelisted",
-    u"invalid_tree_node", u"need_re_analyse",   u"archiving_failed",
-    u"file_not_found",    u"journal_too_large", u"invalid_asset"};
-
-constexpr std::array<const char16_t*, 4> kServerTypes{u"temp_server_err", u"server_err",
-                                                      u"bad_server_err", u"bad_server_ver"};
-
-template <size_t N>
-bool isOneOf(const std::u16string& word, const std::array<const char16_t*, N>& words) {
-  // Comparing with a std::u16string tests the characters, not the pointers.
-  return std::any_of(words.begin(), words.end(), [&](const char16_t* w) { return word == w; });
-}
+    {u"out_of_local_disk_space", TextKey::Err_HardDriveFull, kCode,
+     TextKey::Err_HardDriveFull_Resolution},
+    {u"memory_full", TextKey::Err_HardDriveFull, kType, TextKey::Err_HardDriveFull_Resolution},
+    {u"disk_full", TextKey::Err_OutOfStorage, kType, TextKey::Err_OutOfStorage_Resolution},
+    // These codes share the fallback's title but count as matched, so their link still depends on
+    // whether the file is local. They also win over server and access types: "move_failed" with
+    // "access_denied" gives the generic title and no description.
+    {u"move_failed", TextKey::FileErr_Generic},
+    {u"user_blacklisted", TextKey::FileErr_Generic},
+    {u"client_id_not_whitelisted", TextKey::FileErr_Generic},
+    {u"invalid_tree_node", TextKey::FileErr_Generic},
+    {u"need_re_analyse", TextKey::FileErr_Generic},
+    {u"archiving_failed", TextKey::FileErr_Generic},
+    {u"file_not_found", TextKey::FileErr_Generic},
+    {u"journal_too_large", TextKey::FileErr_Generic},
+    {u"invalid_asset", TextKey::FileErr_Generic},
+    // A type is one word, so the order of the type rows below changes nothing.
+    {u"local_err", TextKey::FileErr_Generic, kType},
+    {u"temp_server_err", TextKey::FileErr_ServerError, kType},
+    {u"server_err", TextKey::FileErr_ServerError, kType},
+    {u"bad_server_err", TextKey::FileErr_ServerError, kType},
+    {u"bad_server_ver", TextKey::FileErr_ServerError, kType},
+    {u"access_denied", TextKey::FileErr_AccessDenied, kType,
+     TextKey::FileErr_AccessDenied_Resolution},
+};
 
 // The titles and descriptions by code and type, in the order they are tested. False when no row
 // matched: such an error always links to its folder.
@@ -63,32 +76,16 @@
   // Without a code no title or description is chosen, whatever the type; true keeps the link
   // dependent on isFileLocal.
   if (code.empty()) return true;
-  for (const CodeTitle& row : kCodeTitles) {
-    if (code == row.code) {
-      keys.title = row.title;
+  for (const TextRule& rule : kTextRules) {
+    // Comparing with a std::u16string tests the characters, not the pointers.
+    if ((rule.tested == kCode ? code : type) == rule.word) {
+      keys.title = rule.title;
+      keys.description = rule.description;
       return true;
     }
   }
-  if (code == u"out_of_local_disk_space" || type == u"memory_full") {
-    keys.title = TextKey::Err_HardDriveFull;
-    keys.description = TextKey::Err_HardDriveFull_Resolution;
-  } else if (type == u"disk_full") {
-    keys.title = TextKey::Err_OutOfStorage;
-    keys.description = TextKey::Err_OutOfStorage_Resolution;
-  } else if (isOneOf(code, kGenericCodes) || type == u"local_err") {
-    // A type is one word, so testing "local_err" before the server and access types changes
-    // nothing.
-    keys.title = TextKey::FileErr_Generic;
-  } else if (isOneOf(type, kServerTypes)) {
-    keys.title = TextKey::FileErr_ServerError;
-  } else if (type == u"access_denied") {
-    keys.title = TextKey::FileErr_AccessDenied;
-    keys.description = TextKey::FileErr_AccessDenied_Resolution;
-  } else {
-    keys.title = TextKey::FileErr_Generic;
-    return false;
-  }
-  return true;
+  keys.title = TextKey::FileErr_Generic;
+  return false;
 }
 
 std::u16string lastComponentShown(const std::u16string& path) {
